The five monitoring message getters on the background object take a starting position and return the messages and the position for the next poll. When the desktop's reply carries a result but no next position, the caller's variable keeps whatever it held before the call. A caller that started it at zero then polls again from the beginning and reads old messages twice. In that case we want the next position to equal the position the poll started from. Replies that give a position, and calls that bring back no result, should behave as they do today.

Each of the five message getters sends from and names messages and next in Out. The int that Sync returns goes back to the caller unchanged. That works as long as the reply holds both results. The getters serve repeated polling: the caller passes a position, reads the messages after it, and uses next for the following call. So next is the value that links one poll to the next.

Sync distinguishes two situations. If the reply carried no result from the desktop, it leaves all out-values as they were and returns a failure code. If the reply did carry a result, it reads each out-value by its position. Within that second situation, a block missing from the reply is reset to an empty one, but a missing int is simply not assigned. A caller can therefore receive a success code, an empty or filled messages block, and a next that nobody has set.

Take a poll with from equal to 12 and a caller's next that starts at 0, and suppose the reply contains messages but no position. Under the present lines next is still 0 afterwards, although the call looks successful. A caller that trusts it asks from 0 next time and gets messages it has already handled. With the new lines next becomes 12, so the following poll resumes where this one began.

Falling back to from is the only value I can justify at this level. The proxy does not know how many messages the block represents in the desktop's own numbering, so advancing by the block's size would be a guess that could skip messages. Repeating from may deliver the messages of this one reply again, but it loses nothing and does not go back to an unrelated position. If messages is also missing, the caller sees an empty block and an unmoved position, which reads naturally as nothing new.

The simplest approach would be to assign next = from before calling Sync. I reject it because it also changes the case without a result. There the out-values are meant to stay untouched, and a caller may rely on its variable surviving a transport failure. Testing the returned int afterwards is no better, because that int can be the desktop's own code and does not say whether a result arrived.

Changing how every missing int is read would be too broad. The general reading code has no idea what from was, and it also serves results such as the exclusivity mode, for which a starting position means nothing. The fallback belongs to these five methods, so it should be stated where they are forwarded.

Sync already offers a suitable point of extension. It reads each out-value through an unqualified GetOut call, so an overload for a type declared in this file is found through argument-dependent lookup. I add a small PollPosition that pairs from with a reference to next, and a GetOut for it that first stores from in next and then lets the reply overwrite it. Since Sync reaches GetOut only once a result has arrived, the failure case keeps its behaviour without any extra condition. The overload is not a template, so it is preferred over the general one for this type.

What travels to the desktop does not change. In still carries only from, and PollPosition takes the second place in Out, exactly where next stood, so the position is read under the same key. For a poll with from equal to 3 whose reply gives 5, next is 5 both before and after: the fallback writes 3 for a moment and the reply then replaces it. A desktop that deliberately returns a position lower than from is still obeyed, because I do not compare the two. If a position is present but unreadable as an int, the fallback probably applies as well, provided that the failed read leaves its target alone; that is worth checking.

Each getter still makes a single Sync call under its own id, so the forwarders remain easy to compare with one another. Two comments need attention. The one that describes the common shape of the Sync forwarders should mention that these getters wrap next, and the one above the message getters should say what happens when the position is missing. No signature changes, so existing calls compile as they are. The only difference a caller can notice is the value of next after a result without a position.

A test should run all five getters, because each names its own Out list and one could easily be left behind. With next preset to a value different from from, a reply with messages only should yield next equal to from, and a full reply should yield the desktop's position. A call that ends without a result should leave both messages and next as they were. The existing expectation that a poll from 3 answered with position 5 gives 5 continues to cover the ordinary path.

@@ -6,6 +6,27 @@
 #include "QBProxyGUIOperationsForDesktop.h"
 
 using namespace DesktopProxyCalls;
+
+namespace {
+
+// The next result of a monitoring poll, kept together with the position the poll started from. It
+// stands in Out at the place of next, so the reply is read under the same position as a plain int.
+struct PollPosition {
+    const int from;
+    int& next;
+};
+
+// Sync picks this overload for a PollPosition, and calls it only for a reply that carried the
+// desktop's result. A reply with a result but without a next position leaves the poll where it
+// started, so the caller neither skips messages nor goes back to an unrelated position. A call
+// without a result never gets here and leaves next as it was.
+void GetOut(const KestroCOM::ProxyCall& call, int position, PollPosition& value)
+{
+    value.next = value.from;
+    call.Out(position, value.next);
+}
+
+}  // namespace
 
 // RunQBCommand goes out through OneWay instead of Sync, as do OnDoneUsingDesktop,
 // OnDoneUsingDesktopForDataIntegration and RunInterruptCmd. None of these four has an output
@@ -21,7 +42,8 @@
 
 // Every Sync forwarder below has this shape. Inputs are packed by In in parameter order, results
 // are named by Out, and the int from Sync is returned unchanged. Nothing is checked or converted
-// in these bodies.
+// in these bodies. The monitoring message getters of the background object differ in one point:
+// they name next in Out through a PollPosition, which supplies a value when the reply has none.
 int DesktopInterfaceForQBProxy::SaveProject(const io::CBlock& b)
 {
     return Sync(this, kSaveProject, In(b));
@@ -260,15 +282,18 @@
 }
 
 // The five message getters share one shape: from is the only input, and messages and next come
-// back through a single Out.
+// back through a single Out. When the desktop's result names no next position, next becomes from,
+// so that a caller polling in a loop resumes at the same place.
 int DesktopBackgroundObjProxy::GetMonitoringMessages(int from, io::CBlock& messages, int& next)
 {
-    return Sync(this, kGetMonitoringMessages, In(from), Out(messages, next));
+    PollPosition position{from, next};
+    return Sync(this, kGetMonitoringMessages, In(from), Out(messages, position));
 }
 
 int DesktopBackgroundObjProxy::GetMonitoringProgressMessages(int from, io::CBlock& messages, int& next)
 {
-    return Sync(this, kGetMonitoringProgressMessages, In(from), Out(messages, next));
+    PollPosition position{from, next};
+    return Sync(this, kGetMonitoringProgressMessages, In(from), Out(messages, position));
 }
 
 // GetMonitoringHeaders and GetMonitoringGraphicalProgress take no input and return one block each.
@@ -284,17 +309,20 @@
 
 int DesktopBackgroundObjProxy::GetMonitoringProfileMessages(int from, io::CBlock& messages, int& next)
 {
-    return Sync(this, kGetMonitoringProfileMessages, In(from), Out(messages, next));
+    PollPosition position{from, next};
+    return Sync(this, kGetMonitoringProfileMessages, In(from), Out(messages, position));
 }
 
 int DesktopBackgroundObjProxy::GetMonitoringConvergenceMessages(int from, io::CBlock& messages, int& next)
 {
-    return Sync(this, kGetMonitoringConvergenceMessages, In(from), Out(messages, next));
+    PollPosition position{from, next};
+    return Sync(this, kGetMonitoringConvergenceMessages, In(from), Out(messages, position));
 }
 
 // This uses the background interface's last id (10). Adding a background method needs a new
 // enumerator after this one and a forwarder of this form.
 int DesktopBackgroundObjProxy::GetMonitoringSweptVariableMessages(int from, io::CBlock& messages, int& next)
 {
-    return Sync(this, kGetMonitoringSweptVariableMessages, In(from), Out(messages, next));
-}
+    PollPosition position{from, next};
+    return Sync(this, kGetMonitoringSweptVariableMessages, In(from), Out(messages, position));
+}
